Move ordering saves work by trusting lower bounds and a fixed table move score instead of scoring every move. If a weight or scoring term changes and such a shortcut stops holding, the search quietly tries the wrong move first, and nothing points to the cause.

Add a build option, ZORV_CHECK_ORDER, that compares these shortcuts with the full scores while the search runs. When one does not hold, the program should say on standard error which move is involved and then abort. Builds without the option must keep their present move order and scores.

The ordering relies on claims that it never tests at run time. In scoreLowest, the array `below` holds a lower bound for each move, and the result `lowest` is returned when `tied` is false after the loop. In scoreMovesWith, each move gets its score from orderingScore, and nothing compares those scores with the fixed score of the table's move. If one of these claims becomes false, the functions still return a plausible answer.

Such an error is hard to notice because a wrong first move is still a legal move. The search probably still works, only with a worse order and more nodes. The likely cause is a later change to a scoring term that is not carried over to the bound, since the two are computed separately. I therefore want the code to be able to test its own claims on real positions, beyond the rows that a unit test builds by hand.

I make this a build option and not a runtime setting. The checks score every move again, which is exactly the work that scoreLowest exists to avoid, and the comment on the forced inlining shows that the cost per candidate matters here. ZORV_CHECK_ORDER sets a constexpr bool, CHECK_ORDER, and the checks sit behind ordinary `if` statements on it. The compiler therefore always parses and type-checks them, so they cannot go stale, and it can drop them when the constant is false. Wrapping each check in its own `#ifdef` would lose that.

A plain `assert` is the obvious alternative, but it depends on NDEBUG. That would tie these expensive checks to every debug build, and a failure would print only the expression and its place in the source. What I need to know is the move, its score and the limit it missed. The message goes to standard error because, as I know of the program, standard output carries the thinking text. After the message the program calls `std::abort`, so a debugger or core file stops at the node concerned.

The first check covers the bounds. Once the `score` lambda exists, each move other than H and H2 is scored in full and must lie strictly above its `below[k]`. I leave H and H2 out because their entry is probably their exact fixed score and not a bound, so a strict comparison would reject a correct value. As an example, take a move with a bound of -4.75 and a true score of -5.25, in a row whose lowest score so far is -5.0. At present the move is probably passed over, although it belongs first. With the option, requireAbove compares -5.25 with -4.75, reports the move with both numbers and aborts. If the true score is -4.5, it lies above -4.75 and the function returns silently.

The second check covers the answer itself. When `tied` is false, all scores are written to a local array and requireFirst lets MoveOrder settle position 0 from them. The index found there must equal `lowest`. I use the real sort instead of another search for the minimum, because the sort's order is what the shortcut has to reproduce. For scores of -3.0, -5.0 and -1.0, the sort puts index 1 first, so a `lowest` of 1 passes and a `lowest` of 0 aborts with both moves named. The tied case needs no such check, because it scores the whole row through scoreRest and returns -1.

The third check belongs in scoreMovesWith and covers the claim made by tableMoveSortsFirst. When H is given and that function answers true, each move other than H must score above `tableMoveScore(H, H)`, which is -100. The runner-up H2 has -90 and passes without special treatment. A move that scored -101 is stored today without any remark, and with the option it stops the program. When tableMoveSortsFirst answers false, no such promise exists, so the check is skipped.

NaN needs a deliberate choice. requireAbove returns only when `score > limit` is true, so a NaN on either side counts as a failure. Writing the test as `score <= limit` would let a NaN through, although a NaN score cannot support any claim about order.

The checks must not affect what they observe. They call the `score` lambda, which only returns a value, and they write into a local array and never into `row.scores` or a move's `score` field. What scoreRest later finds in the row is therefore the same with and without the option. The one side effect is that scoreMovesWith may call tableMoveSortsFirst earlier than before, which as far as I know only refreshes its remembered answer for the present weights.

The existing ordering tests should pass in both builds. Running them, together with a fixed-depth search, with ZORV_CHECK_ORDER defined is the useful new exercise, and the build without it should give identical scores and order. A test of the failure path would need a bound that is deliberately wrong, so I would check that once by hand, by lowering a score temporarily and looking for the message and the abort.

@@ -1,7 +1,13 @@
 // Zorv: move ordering (scores and the sort). Declared in search/Zorv.h.
+//
+// Built with ZORV_CHECK_ORDER defined, the ordering compares its shortcuts
+// (the lower bounds, the first move found from them, the table's move ahead of
+// all others) with the full scores as it runs, and aborts where one fails.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Piece.h"
@@ -48,6 +54,37 @@
 // The fixed score of one of the table's two moves `m`: its best move H
 // first, the runner-up second.
 inline float tableMoveScore(const Move* m, const Move* H) { return m == H ? -100.0f : -90.0f; }
+
+// Whether the shortcuts are checked. A constant, so that the checks are always
+// compiled and cost nothing when it is false.
+#ifdef ZORV_CHECK_ORDER
+constexpr bool CHECK_ORDER = true;
+#else
+constexpr bool CHECK_ORDER = false;
+#endif
+
+// Aborts unless the move's score lies above `limit` (a NaN does not); `what`
+// names the limit in the message.
+void requireAbove(const Move& m, float score, float limit, const char* what) {
+    if (score > limit) return;
+    std::fprintf(stderr, "move ordering: %s scores %.9g, not above %s %.9g\n", m.toCoordinates().c_str(),
+                 static_cast<double>(score), what, static_cast<double>(limit));
+    std::abort();
+}
+
+// Aborts unless the sort puts the row's move `first` ahead by these scores.
+void requireFirst(Move* const moves[], const float scores[], int n, int first) {
+    MoveOrder::Entry entries[Zorv::ROW_MOVES + 1];
+    MoveOrder::Range ranges[MoveOrder::MAX_RANGES];
+    MoveOrder order;
+    order.start(scores, n, entries, ranges);
+    order.settle(0);
+    const int sorted = order.at(0);
+    if (sorted == first) return;
+    std::fprintf(stderr, "move ordering: %s is taken first, the sort puts %s first\n",
+                 moves[first]->toCoordinates().c_str(), moves[sorted]->toCoordinates().c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -358,6 +395,11 @@
         m->score = scores[k] = orderingScore(x, ev, m, H, H2, killer, checks ? checks[k] : m->check,
                                              history.get(m, ply));
     }
+    if (CHECK_ORDER && H && tableMoveSortsFirst()) {
+        // The promise on which a node takes H first without any scores.
+        for (int k = 0; k < n; k++)
+            if (moves[k] != H) requireAbove(*moves[k], scores[k], tableMoveScore(H, H), "the table move's score");
+    }
 }
 
 int Zorv::scoreLowest(Move* moves[], int ply, int n, MovesScored& row, Move* H, Move* H2, bool* checks) {
@@ -403,6 +445,11 @@
     auto score = [&](int k) __attribute__((always_inline)) {
         return orderingScore(x, ev, moves[k], H, H2, killer, checks[k], row.histories[k]);
     };
+    if (CHECK_ORDER) {
+        // The table's two moves have their exact scores for bounds.
+        for (int k = 0; k < n; k++)
+            if (moves[k] != H && moves[k] != H2) requireAbove(*moves[k], score(k), below[k], "its lower bound");
+    }
     int lowest = least;
     float low = score(least);
     row.scores[least] = low;
@@ -423,7 +470,15 @@
         }
     }
     scored[count] = n;
-    if (!tied) return lowest;
+    if (!tied) {
+        if (CHECK_ORDER) {
+            // Into an array of their own: the row keeps what scoreRest expects.
+            float all[ROW_MOVES + 1];
+            for (int k = 0; k < n; k++) all[k] = score(k);
+            requireFirst(moves, all, n, lowest);
+        }
+        return lowest;
+    }
     // A shared lowest score: the sort's tie order decides, from every score.
     scoreRest(moves, ply, n, row, H, H2, checks);
     return -1;
